`cmdStatus` ignores whatever the closing `200 ` line of a reply says about the port. If the link state, MAC address, IP address or mask stands there, the call returns false or leaves the value out, although the service has told it. A field for the requested port on that closing line should count just as it does on the `200-` lines before it.

`cmdStatus` builds a `StatusReply` whose `prefix` is "200-PORT ", the port number and a space, and `take` skips any line that does not start with it. The hyphen belongs to that prefix, so only continuation lines can match. The loop also tests for the end of the reply first and returns on `kServiceDone` before it reaches `reply.take(*line)`. A field on the closing line is therefore lost twice over: the line is never passed to `take`, and `take` would reject it anyway.

Suppose the reply for port 1 is "200-PORT 1 MAC 00:11:22:33:44:55" followed by "200 PORT 1 up". Today the second line ends the loop with `linkSeen` still false, so the call returns false and `*linkUp` is never written. With the new order the second line sets `linkSeen` and `*linkUp`, and the call returns true. A quieter case is a reply that has already told the MAC and the link and closes with "200 PORT 1 MASK 255.255.255.0". Today that returns true but leaves the mask at its default, whereas afterwards `ip->mask` holds 255.255.255.0. The board code asks for this address together with the MAC, so a mask that is dropped without any sign is worse than a plain failure.

Both halves have to change together. I reduce `prefix` to "PORT 1 " and let `take` accept either "200-" or `kServiceDone` in front of it. Both are four characters long, so one `substr` removes either of them. The alternative is a second prefix for the closing line, but then the port number would be formatted twice and the two strings would have to be kept in step. I still hand the whole line to `parseStatusMac`, which probably counts from the start of the line; the equal length of the two codes means that the address stands at the same position in both forms.

Calling `take` before the end test also sends it the 510 line. That is harmless, because `take` returns early for any code other than 200, and a 410 line is still skipped in the same way. A plain "200 ok" passes the code check but fails the port check, so replies that end like that give the same result as before. The trailing space in `prefix` still matters: "200 PORT 10 up" must not count for port 1. When the closing line repeats a field, it is handled like any later line, so a closing "down" overrides an earlier "up".

A test should pin down the link state on the closing line, and an IP address or mask there with the `PortIp` output checked. It should also cover a closing line for port 10 when port 1 was asked, which must leave the link unseen, and a 510 line that carries port text, which must add nothing. Whether the service already sends such closing lines still has to be checked against its grammar; the request itself stays the same.

@@ -65,13 +65,19 @@
     bool macSeen = false;
     bool linkSeen = false;
 
-    // Lines of other ports or requests are skipped, so a 410 or any other line leaves everything
-    // unchanged.
+    // A field may stand on a continuation line, "200-PORT 1 up", or on the line that ends a good
+    // reply, "200 PORT 1 up". Lines of other ports, requests or codes are skipped, so a 410 or any
+    // other line leaves everything unchanged.
     void take(const std::string& line) {
-        if (!line.starts_with(prefix)) {
+        if (!line.starts_with("200-") && !line.starts_with(kServiceDone)) {
             return;
         }
-        const std::string_view rest = std::string_view(line).substr(prefix.size());
+        // Both forms of the code have the same length.
+        const std::string_view text = std::string_view(line).substr(kServiceDone.size());
+        if (!text.starts_with(prefix)) {
+            return;
+        }
+        const std::string_view rest = text.substr(prefix.size());
         if (rest.starts_with("MAC ")) {
             // Without a MAC output any MAC line counts as seen; with one, the address must parse.
             macSeen = mac == nullptr || parseStatusMac(line, mac);
@@ -194,14 +200,17 @@
     if (transmission.send(request) < 0) {
         return false;
     }
-    // The trailing space keeps port 1 from matching the lines of port 10: "200-PORT 1 up" matches,
-    // but "200-PORT 10 up" does not.
-    StatusReply reply{"200-PORT " + std::to_string(port) + " ", linkUp, mac};
+    // What follows the code in each line of this port. The trailing space keeps port 1 from
+    // matching the lines of port 10: "200-PORT 1 up" matches, but "200-PORT 10 up" does not.
+    StatusReply reply{"PORT " + std::to_string(port) + " ", linkUp, mac};
     for (int lines = 0; lines < kMaxReplyLines; ++lines) {
         const std::optional<std::string> line = receiveLine(transmission);
         if (!line) {
             return false;
         }
+        // Before the end is judged, because the last line of a good reply may bear a field too.
+        // A 510 line adds nothing.
+        reply.take(*line);
         // The IP output is written at a 200 or 510 end even when the result is false. It holds
         // what the IP and MASK lines gave, or the defaults of PortIp.
         if (line->starts_with(kFailed) || line->starts_with(kServiceDone)) {
@@ -210,7 +219,6 @@
             }
             return reply.macSeen && reply.linkSeen;
         }
-        reply.take(*line);
     }
     return false;
 }
